When the import tests cannot write or read back their own library file, they say only that saving returned false, then carry on without a usable file. The failures that follow look like faults of the import, and the cut-file test can end up using an empty file. Make both tests stop at that point and say which file failed and, for a failed save, why.

LibraryFile saves a small circuit to library.xml and wraps SaveCircuit in a bare EXPECT_TRUE. If the save fails, the message says that the expression was false and nothing more, although SaveCircuit takes an optional QString pointer that receives the reason. EXPECT_TRUE also does not stop anything: the function still returns the name, and both tests go on with a file that may not exist. Everything they then report about the picker or the message box is a consequence of the setup, yet it reads like a defect in the import.

The second test has a sharper version of the same problem. ReadBytes returns an empty string for a file it cannot read, and the test computes library.size() - 40 without checking the size. With 0 bytes the unsigned subtraction wraps around to a huge count, substr(0, count) returns an empty string, and WriteBytes successfully writes an empty cut.xml. The ASSERT_TRUE passes, and the test probably exercises the refusal of an empty file instead of one read in part. It might even meet the later expectations for the wrong reason.

LibraryFile cannot use ASSERT_TRUE, because that macro returns void from the enclosing function and this one returns a QString. Turning it into a void function with an output parameter would work, but it makes each call clumsier. Checking HasFailure() in the tests would also work, but it would blame the library for any earlier failure. I prefer to keep the EXPECT_TRUE, attach the file name and the reason to it, and return an empty name when the save fails. Each test then asserts that the name is not empty before it uses the file, so the real cause is the first failure printed and the test ends there.

For the cut, I give the 40 bytes a local constant and assert that the library is longer than that before subtracting. A library of 1000 bytes gives a cut file of 960 bytes both now and afterwards. An unreadable library gives an empty cut.xml today. With the new check, the test stops at ASSERT_GT, which prints the size 0 against 40 and the path. A 30-byte file is also caught, where today the wrapped count would copy all 30 bytes and cut nothing off. Adding the path to the WriteBytes assertion covers the last setup step in the same way.

When the files are written and read normally, both tests import the same content as before, and I leave their expectations about the import alone. The comment about EXPECT and ASSERT stays true, but it needs a sentence on what the empty name means. The new conditions only guard the setup, so they need no test of their own; they should simply hold on every run where the temporary folder is usable.

@@ -70,9 +70,12 @@
         FollowDefinitions(library);
         const QString name = folder.filePath(QStringLiteral("library.xml"));
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
-        // that return void.
-        EXPECT_TRUE(SaveCircuit(library, name));
-        return name;
+        // that return void. The empty name returned after a failure tells the test to stop.
+        QString failure;
+        const bool saved = SaveCircuit(library, name, &failure);
+        EXPECT_TRUE(saved) << "cannot save " << name.toStdString() << ": "
+                           << failure.toStdString();
+        return saved ? name : QString();
     }
     void ChooseFile(const QString& name) {
         // The name is captured by value, so the hook still works after the caller's string is
@@ -97,7 +100,9 @@
     FollowDefinitions(circuit);
     // Byte snapshot of the circuit before the import, used to check that undo restores it exactly.
     const std::string before = CircuitFileBytes(circuit);
-    ChooseFile(LibraryFile());
+    const QString libraryFile = LibraryFile();
+    ASSERT_FALSE(libraryFile.isEmpty()) << "there is no library file to import from";
+    ChooseFile(libraryFile);
 
     // Double is left unticked on purpose; it still comes in because Quad uses it.
     ticked = QStringList{QStringLiteral("Quad"), QStringLiteral("Adder")};
@@ -151,10 +156,18 @@
     const std::string before = CircuitFileBytes(circuit);
     ticked = QStringList{QStringLiteral("Adder")};
 
-    const std::string library = ReadBytes(LibraryFile());
+    const QString libraryFile = LibraryFile();
+    ASSERT_FALSE(libraryFile.isEmpty()) << "there is no library file to cut short";
+    const std::string library = ReadBytes(libraryFile);
+    // Dropping the last 40 bytes gives a file that can only be read in part.
+    constexpr std::size_t kDropped = 40;
+    // ReadBytes gives no bytes for a file it cannot read; cutting those short would leave an
+    // empty file, which is another case than a file read in part.
+    ASSERT_GT(library.size(), kDropped)
+        << libraryFile.toStdString() << " could not be read, or is too short to cut";
     const QString cut = folder.filePath(QStringLiteral("cut.xml"));
-    // Dropping the last 40 bytes gives a file that can only be read in part.
-    ASSERT_TRUE(WriteBytes(cut, library.substr(0, library.size() - 40)));
+    ASSERT_TRUE(WriteBytes(cut, library.substr(0, library.size() - kDropped)))
+        << "cannot write " << cut.toStdString();
     ChooseFile(cut);
     // Queues an Ok answer for the one error box this import is expected to show.
     AnswerMessageBoxes({QMessageBox::Ok});
